`--thresholds` accepts nine values in any order, so swapping two of them by mistake gives energy classes that contradict each other, with no warning. The option should refuse a list in which a value is smaller than the one before it, with a `CommandError` naming the two values and their positions. Equal neighbours must stay valid. A refused `--thresholds` text, including one with a value that is not a number, should also leave the session's thresholds exactly as they were, instead of replacing the first few. The dialog's "Set thresholds" must keep behaving as it does now.

`applicaSoglieDaTesto` checks that the text has nine parts, copies them into a `CelleSoglie` and passes that straight to `impostaSoglie` with `s.Classi` as the target. The only other thing that can stop it is a part that does not parse. Nothing compares one threshold with the next, so any nine numbers are accepted, in whatever order they were typed.

The order matters because of what the thresholds are for. `ClasseEnergia` promises class 0 below the first threshold and class 9 at or above the last. With a first threshold of 500000 and a last one of 2100, an energy of 3000 meets both conditions, so the promise cannot hold. Swapping two values in the middle is less dramatic but just as wrong: the class between them has a lower bound above its upper bound. The run would probably finish normally with misleading colours, which is worse than an error.

There is a second weakness on the same path. `impostaSoglie` writes each threshold as soon as its cell parses, so a failure in a later cell leaves the earlier ones replaced. For the dialog this is the documented behaviour of "Set thresholds", and I leave it alone. For one command-line text it makes little sense: the option is a single argument, and a caller that catches the `CommandError` is left with a mixture of old and new thresholds. An order check that ran after writing into the session would have the same defect, so I solve the two together.

My approach is to let `applicaSoglieDaTesto` work on a local copy of `s.Classi`. `impostaSoglie` fills the copy, the order is checked on the copy, and only then is the copy assigned back to the session. `ClassiEnergia` holds just two small arrays, so the copy costs nothing worth mentioning, and the colours come back unchanged because they are copied along with the thresholds. Parsing still happens in one place, so the decimal separator and the text for an unreadable number stay the same.

The obvious alternative is to put the check inside `impostaSoglie`, where both the dialog and the option would get it. I decide against that. The dialog also passes cells from "Uniform thresholds", whose step can be negative for a very small largest energy, and its row-by-row assignment is part of its contract. A refusal there would change what the dialog accepts today. Sorting the values silently is the other option, but it would hide a typing mistake such as a missing zero, which is exactly the case the user needs to hear about.

The check itself is `std::is_sorted_until` over the nine doubles. It returns the first element that is smaller than its predecessor, or the end when there is none. Equal neighbours therefore pass: they only leave the class between them empty, which is consistent. The element returned is never the first one, so reading the cell before it is safe. The message quotes the two cells as typed, so the user recognises them whatever the separator is.

Take `2100;4000;10000;40000;20000;70000;100000;250000;500000`. At present all nine values are stored and the fourth threshold, 40000, sits above the fifth, 20000. With the check, the call throws a `CommandError` saying that value 5 ('20000') is less than value 4 ('40000'), and the session keeps the thresholds it had.

Now take `1;2;3;4;5;6;7;8;9.5` on a session that reads numbers with a comma and still has the default thresholds. Today the call throws at row 9, but the first eight thresholds have already become 1 to 8 while the ninth is still 500000. Afterwards the call throws the same error and all nine defaults are intact. With `9,5` as the last value the text is accepted and stored as before.

A test should pin down a swapped pair that throws, a list with two equal neighbours that is accepted, and the session's `SoglieEnergia` being identical before and after each kind of refusal: wrong order, unreadable value and wrong count. It should also keep checking that `impostaSoglie`, called directly, leaves the earlier thresholds replaced when a later cell fails, because the two functions now differ deliberately on that point. I say so in comments in both places, so that nobody later makes them alike by accident.

@@ -1,12 +1,15 @@
 /*
  * Moves the nine energy thresholds between numbers and the text cells of the legend dialog. The
  * cells come from the current thresholds, a fixed set, a uniform division of the largest energy or
- * a command-line text, and impostaSoglie is where they become numbers again.
+ * a command-line text, and impostaSoglie is where they become numbers again. The dialog sets its
+ * cells one by one; a command-line text is taken whole or not at all, and only when its values
+ * do not decrease.
  */
 #include "analyses/SoglieLegenda.h"
 #include "base/Errors.h"
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,9 +57,31 @@
         if (!NumberFormat::tryParseDouble(celle[i], v, formato))
             throw CommandError("Thresholds, row " + std::to_string(i + 1) + ": " +
                                NumberFormat::notANumber(celle[i], formato));
+        // Stored at once: when a later cell fails, the thresholds before it keep their new values.
+        // A caller that wants all nine or none passes a copy, as applicaSoglieDaTesto does.
         classi.SoglieEnergia[i] = v;
     }
 }
+
+namespace {
+
+// Refuses command-line thresholds that decrease: an energy could then be below the first threshold
+// and above the last at once, and its class would mean nothing. Equal neighbours are accepted,
+// they only leave the class between them empty. `celle` are the texts `classi` was read from,
+// quoted in the message as they were typed.
+void verificaOrdine(const ClassiEnergia& classi, const CelleSoglie& celle)
+{
+    const auto& soglie = classi.SoglieEnergia;
+    const auto fuoriOrdine = std::is_sorted_until(soglie.begin(), soglie.end());
+    if (fuoriOrdine == soglie.end()) return;
+    // Never the first value, so there is always one before it.
+    const size_t i = size_t(fuoriOrdine - soglie.begin());
+    throw CommandError("--thresholds: value " + std::to_string(i + 1) + " ('" + celle[i] +
+                       "') is less than value " + std::to_string(i) + " ('" + celle[i - 1] +
+                       "'); the nine values must not decrease");
+}
+
+} // namespace
 
 void applicaSoglieDaTesto(Sessione& s, const std::string& testo)
 {
@@ -75,5 +100,10 @@
                            ": '" + testo + "'");
     CelleSoglie celle;
     for (size_t i = 0; i < 9; ++i) celle[i] = parti[i];
-    impostaSoglie(s.Classi, celle, s.Formato);
+    // Read and checked on a copy: a text that is refused, for a value that is not a number or
+    // for the order, leaves the session's thresholds as they were.
+    ClassiEnergia nuove = s.Classi;
+    impostaSoglie(nuove, celle, s.Formato);
+    verificaOrdine(nuove, celle);
+    s.Classi = nuove;
 }
